The code that writes a granule's scale factors and Huffman codes states the same rules several times. The interleaving of short bands over the three windows is spelled out separately for MPEG-1 and for LSF, and the sign-bit rule and the short-block test are each written twice. The region borders still choose a value for a case that cannot reach them, and an unused struct sits beside this code. Please state each of these rules in one place and drop the dead parts, so that a layout correction cannot miss a copy. The frames written must stay bit for bit the same.

WriteScaleFactors does two jobs at once. It decides the order in which the scale factors are coded, and it decides how many bits each of them takes. The MPEG-1 branch mixes both inside its loops, while the LSF part first collects the values into a vector and then writes them in four groups. The result is that the order of a short or mixed granule exists twice in one function.

The repetition is easy to see in the index expression. `sf[23 + win * 13 + b]` appears once in the MPEG-1 branch and twice in the LSF part, always inside a loop over bands and an inner loop over three windows. If someone corrects the slot layout in one of these loops, the other MPEG version keeps the old one, and the tests for only one version would not notice.

The two versions really differ in just one point of order. In a mixed granule MPEG-1 takes eight long bands and LSF takes six, and in both cases the short bands then run from 3 to 11. A long granule is bands 0 to 20 in both, and a pure short granule is bands 0 to 11 in both. So one function can return the values in coded order, with the version deciding only the number of long bands in the mixed case.

The second half of the job can be shared as well, because MPEG-1 also fits the LSF scheme of four groups with a count and a width. For long blocks the groups are already there: the `kStart` borders 0, 6, 11, 16 and 21 mean counts of 6, 5, 5 and 5, with slen1 for the first two groups and slen2 for the last two. For short blocks the switch from slen1 to slen2 comes at band 6, which is after 18 values, so 9, 9, 9 and 9 describes it. For mixed blocks the slen1 part is 8 long values plus three short bands times three windows, so 8, 9, 9 and 9 is right.

scfsi then becomes a matter of width. The present loop skips a flagged group in granule 1 with `continue`. In the group scheme I give that group a width of zero, and the shared writer still advances its value index through it, which the LSF loop already does for its own zero widths. The flags must keep having no effect on short and mixed granules, because the present short branch returns before it reaches them. I therefore test for the long kind in the same condition.

Take an MPEG-1 mixed granule with slen1 = 3 and slen2 = 2. Today it writes 8 long values at 3 bits, then 9 short values at 3 bits, then 18 short values at 2 bits, which is 87 bits. With the groups 8, 9, 9 and 9 at widths 3, 3, 2 and 2 the total is again 87 bits, in the same order, since the value list is long bands 0 to 7 followed by short bands 3 to 11 with the windows innermost.

Now take a long granule 1 with the same widths and scfsi flags 0, 1, 0, 1. The present loop writes bands 0 to 5 at 3 bits and bands 11 to 15 at 2 bits, so 28 bits. The new widths are 3, 0, 2 and 0. The index passes over bands 6 to 10 without writing, the third group begins at index 11, and the total is again 28 bits. If the index did not advance through the empty group, bands 6 to 10 would be written in place of 11 to 15, so the comment about this moves along with the loop.

I considered folding the two versions into a single path with one width calculation, but I decide against it. The LSF unpacking of `scalefacCompress` in mixed radix has nothing in common with the MPEG-1 lookup in `kSlen`, and nesting it in another branch would only re-indent code that is fine. The MPEG-1 branch keeps its early return and the LSF part continues below it. Both end in the same helper call.

The helper keeps both guards of the present LSF loop: a width of zero writes nothing, and an index past the collected values is ignored. The second guard matters for LSF because the counts come from `kNrOfSfb`, an external table. For MPEG-1 the counts add up to exactly 21, 36 and 35, which are the sizes of the three value lists, so the guard never takes effect there.

In WriteHuffman the short-block test comes first and sets the borders from `mShort3[3]` and 576. Inside the else branch the present code tests `g.blockType == 2 && !g.mixed` again, but only after it has established `g.windowSwitching`. That combination has already gone to the first branch, so the 8u can never be chosen. It is misleading, because it suggests that some short granules use long-band borders.

With window switching and block type 1, the present expressions give r0 = 7 and r1 = 20 - 7 = 13, so b1 is 8 and b2 is 22. I write 7 and 13 directly, which are the two numbers the comment above them already names. Without window switching `region0` and `region1` are used as before, and the clamp to 22 stays where it is.

The sign rule is the same for pairs and for quadruples: a nonzero line gets one bit, which is 1 when the line is negative. The pair loop tests `a[k]`, the magnitude, rather than the line itself, so I check that these agree. A magnitude is zero exactly when the line is zero, and the cut to 15 for tables without linbits never turns a nonzero value into zero. For -20 both forms write a 1, and for 0 both write nothing. The linbits remainder stays ahead of the sign.

The short-block predicate gets its own small function because the scale factors and the region borders must agree on it. A granule with block type 2 but without `windowSwitching` counts as long in both, as it does now. The unused `Layout` struct goes, and the two small helpers take its place. Everything new is in the unnamed namespace, so callers see no difference: the tests go on calling WriteMpegFrame and WriteMpegStream, and the converter uses only the BitWriter methods.

A test should pin down bytes rather than structure. Useful cases are MPEG-1 and LSF frames for long, short and mixed granules with a distinct scale factor in each band, so that a swapped band or window shows up. A granule 1 with alternating scfsi flags belongs there too, together with the same flags on a short granule, where they must have no effect. For the Huffman part, a block type 1 granule whose pairs cross the first region border, with different tables on each side and some negative lines, covers both the borders and the signs.

@@ -84,10 +84,16 @@
     return cache[tree] = map;
 }
 
-struct Layout {
-    bool lsf;
-    uint32_t row; // band row
-};
+// blockType counts only with window switching. Mixed granules are included: their upper lines are
+// short.
+bool ShortBlocks(const GranuleSpec& g) {
+    return g.windowSwitching && g.blockType == 2;
+}
+
+// A nonzero line is followed by one sign bit, 1 for negative. A zero line has none.
+void PutSign(BitWriter& w, int32_t line) {
+    if (line) w.Put(line < 0 ? 1u : 0u, 1);
+}
 
 // The row order matters to BuildFrame: rows 0 to 2, 3 to 5 and 6 to 8 are the three MPEG versions,
 // and row % 3 is the header's rate index. A rate not listed gives row 0.
@@ -98,39 +104,52 @@
     return 0;
 }
 
-// Scale factors sit in g.scaleFactors as 23 long-band slots followed by 13 slots for each of the
-// three windows, so window 1, band 4 is at 23 + 13 + 4 = 40. Values are cut to the width chosen by
-// scalefacCompress, and a width of zero writes nothing.
+// Lists a granule's scale factors in the order they are coded. They sit in g.scaleFactors as 23
+// long-band slots followed by 13 slots for each of the three windows, so window 1, band 4 is at
+// 23 + 13 + 4 = 40.
+std::vector<int16_t> CodedScaleFactors(const GranuleSpec& g, bool lsf) {
+    const int16_t* sf = g.scaleFactors;
+    if (!ShortBlocks(g)) return std::vector<int16_t>(sf, sf + 21);
+    std::vector<int16_t> values;
+    uint32_t first = 0;
+    if (g.mixed) {
+        // The long bands, six in LSF and eight in MPEG-1, take the place of short bands 0 to 2.
+        values.assign(sf, sf + (lsf ? 6 : 8));
+        first = 3;
+    }
+    for (uint32_t b = first; b < 12; ++b)
+        for (uint32_t win = 0; win < 3; ++win)
+            values.push_back(sf[23 + win * 13 + b]);
+    return values;
+}
+
+// Writes the values in four groups: group i takes the next counts[i] values at len[i] bits each.
+// Values are cut to that width, and a width of zero writes nothing.
+void PutGroups(BitWriter& w, const std::vector<int16_t>& values, const uint8_t* counts, const uint32_t* len) {
+    // n advances even through a group of width zero, so the following groups still take their own
+    // bands.
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < 4; ++i)
+        for (uint32_t j = 0; j < counts[i]; ++j, ++n)
+            if (len[i] && n < values.size()) w.Put(uint32_t(values[n]), len[i]);
+}
+
 void WriteScaleFactors(BitWriter& w, const GranuleSpec& g, bool lsf, uint32_t granule, const uint8_t* scfsi,
                        bool intensityChannel) {
-    const int16_t* sf = g.scaleFactors;
-    const bool shortBlocks = g.windowSwitching && g.blockType == 2;
+    const uint32_t kind = ShortBlocks(g) ? (g.mixed ? 2u : 1u) : 0u;
+    const std::vector<int16_t> values = CodedScaleFactors(g, lsf);
     if (!lsf) {
-        const uint32_t slen1 = kSlen[0][g.scalefacCompress & 15u], slen2 = kSlen[1][g.scalefacCompress & 15u];
-        auto put = [&](int16_t v, uint32_t n) {
-            if (n) w.Put(uint32_t(v), n);
-        };
-        if (shortBlocks) {
-            uint32_t first = 0;
-            if (g.mixed) {
-                for (uint32_t b = 0; b < 8; ++b)
-                    put(sf[b], slen1);
-                // The eight long bands take the place of short bands 0 to 2.
-                first = 3;
-            }
-            for (uint32_t b = first; b < 12; ++b)
-                for (uint32_t win = 0; win < 3; ++win)
-                    put(sf[23 + win * 13 + b], b < 6 ? slen1 : slen2);
-            return;
-        }
-        static const uint32_t kStart[5] = {0, 6, 11, 16, 21};
-        for (uint32_t group = 0; group < 4; ++group) {
-            // A group flagged in scfsi is shared with granule 0, so granule 1 spends no bits on
-            // it.
-            if (granule == 1 && scfsi[group]) continue;
-            for (uint32_t b = kStart[group]; b < kStart[group + 1]; ++b)
-                put(sf[b], group < 2 ? slen1 : slen2);
-        }
+        // By kind: long, short, mixed. The first two groups take slen1, the last two slen2; with
+        // short blocks slen2 starts at short band 6.
+        static const uint8_t kCounts[3][4] = {{6, 5, 5, 5}, {9, 9, 9, 9}, {8, 9, 9, 9}};
+        uint32_t len[4];
+        for (uint32_t i = 0; i < 4; ++i) {
+            // A long-block group flagged in scfsi is shared with granule 0, so granule 1 spends no
+            // bits on it.
+            const bool shared = kind == 0 && granule == 1 && scfsi[i];
+            len[i] = shared ? 0u : kSlen[i / 2][g.scalefacCompress & 15u];
+        }
+        PutGroups(w, values, kCounts[kind], len);
         return;
     }
     // Here scalefacCompress packs up to four widths in mixed radix, and its range also picks the
@@ -158,28 +177,7 @@
         const uint32_t d = sc - 500;
         len[0] = d / 3, len[1] = d % 3, row = 2;
     }
-    const uint32_t kind = shortBlocks ? (g.mixed ? 2u : 1u) : 0u;
-    std::vector<int16_t> values;
-    if (kind == 0) {
-        for (uint32_t b = 0; b < 21; ++b)
-            values.push_back(sf[b]);
-    } else if (kind == 1) {
-        for (uint32_t b = 0; b < 12; ++b)
-            for (uint32_t win = 0; win < 3; ++win)
-                values.push_back(sf[23 + win * 13 + b]);
-    } else {
-        for (uint32_t b = 0; b < 6; ++b)
-            values.push_back(sf[b]);
-        for (uint32_t b = 3; b < 12; ++b)
-            for (uint32_t win = 0; win < 3; ++win)
-                values.push_back(sf[23 + win * 13 + b]);
-    }
-    // n advances even through a group of width zero, so the following groups still take their own
-    // bands.
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < 4; ++i)
-        for (uint32_t j = 0; j < kNrOfSfb[row][kind][i]; ++j, ++n)
-            if (len[i] && n < values.size()) w.Put(uint32_t(values[n]), len[i]);
+    PutGroups(w, values, kNrOfSfb[row][kind], len);
 }
 
 // Writes pairs up to twice bigValues, then quadruples up to count1End. The pairs must end within
@@ -188,15 +186,15 @@
 void WriteHuffman(BitWriter& w, const GranuleSpec& g, uint32_t rateRow) {
     const BandRow& row = kBandRows[rateRow];
     uint32_t region1, region2;
-    if (g.windowSwitching && g.blockType == 2) {
+    if (ShortBlocks(g)) {
         region1 = row.mShort3[3];
         region2 = 576;
     } else {
         // With window switching the regions are fixed at 7 and 13, which puts the borders at long
         // bands 8 and 22. Otherwise region0 = 7 and region1 = 7 give bands 8 and 16; sums beyond
         // 22 are held at 22, the last border.
-        const uint32_t r0 = g.windowSwitching ? ((g.blockType == 2 && !g.mixed) ? 8u : 7u) : g.region0;
-        const uint32_t r1 = g.windowSwitching ? 20u - r0 : g.region1;
+        const uint32_t r0 = g.windowSwitching ? 7u : g.region0;
+        const uint32_t r1 = g.windowSwitching ? 13u : g.region1;
         const uint32_t b1 = r0 + 1, b2 = r0 + r1 + 2;
         region1 = row.mLong[b1 > 22 ? 22 : b1];
         region2 = row.mLong[b2 > 22 ? 22 : b2];
@@ -222,7 +220,7 @@
         w.Put(c.bits, c.length);
         for (int k = 0; k < 2; ++k) {
             if (a[k] >= 15 && h.mLinbits) w.Put(a[k] - 15, h.mLinbits);
-            if (a[k]) w.Put(v[k] < 0 ? 1u : 0u, 1);
+            PutSign(w, v[k]);
         }
     }
     const int16_t* count1 = kCount1Trees[g.count1Table & 1u];
@@ -235,7 +233,7 @@
         const Code c = Codes(count1).at(flags);
         w.Put(c.bits, c.length);
         for (uint32_t k = 0; k < 4; ++k)
-            if (g.lines[line + k]) w.Put(g.lines[line + k] < 0 ? 1u : 0u, 1);
+            PutSign(w, g.lines[line + k]);
     }
 }
 
